The test that every slot of an effect entry block is coded fills all five slots with the breathing effect and compares speeds alone. A codec that applies the first slot's effect to the whole block would still pass it. Blocks holding different effects should be checked too, with each entry coming out in any slot as it does alone, both encoding and decoding.

EveryEntryOfTheBlockIsCoded fills each slot through withSpeed(device_effect::BREATH, i), encodes the block and compares block[i].speed with 70, 60, 55, 49 and 44. That proves the loop inside encodeEffectEntries reaches all five slots. It proves nothing about which effect byte the loop consults, because every slot holds the same one. The comment there claims only that no slot is skipped, which is accurate, but the test name suggests more than the data can support.

A concrete fault shows the gap. Suppose the codec picked its speed scale from entry 0 and used it for the whole block. In the present test, slot 3 holds breathing level 3 and gets 49, exactly as expected, so the fault passes. Now put breathing in slot 0 and a static entry with speed 3 in slot 1. Static has no speed scale, so its byte must stay 3, while the faulty codec sends 49. With the mixed block, that comparison fails and names the slot.

I want entries that exercise different parts of the codec: breathing for a scaled speed, static and an unused entry for a speed byte that passes through, rain for its amount in parameter, and colour cycle for its brightness in level. One fixed arrangement would still leave some combinations out, for example brightness handled only in the slot where colour cycle happens to sit. I therefore shift the five entries through all five positions, so each of them occupies each slot once.

For the expected values I compare against encoded and decoded, the file's helpers that run a single entry. Copying byte rows into a second table would repeat numbers that have to be kept in step, and the property at stake is precisely that neighbours make no difference. The trade-off is that a fault affecting an entry equally when alone and when mixed is not caught here; pinning absolute values remains the job of the single-entry tests. Comparing whole entries rather than only speed also catches a stray write into parameter, level or the colours. For decoding, the reference is decoded(encoded(entry)), not the original input, because encoding also writes fixed bytes such as reserved, and I do not expect decoding to restore them.

The breathing test keeps all its checks, since its literal values in slots 1 to 4 are still useful. Only its comment needs to state the limit and point to the mixed test. The failure message should carry both the shift and the slot, because a slot number alone does not say which entry was there. Both codec functions are already declared as working in place on an EffectEntryBlock, so no production code or header has to change.

@@ -216,7 +216,8 @@
     }
     encodeEffectEntries(block);
     // These are the breathing scale values for levels 0..4, one per block entry, which shows that
-    // no slot is skipped.
+    // no slot is skipped. All five entries share one effect, so this cannot show that a slot is
+    // coded by its own effect; the next test does that.
     const std::uint8_t sent[] = {70, 60, 55, 49, 44};
     for (int i = 0; i < ENTRIES_PER_REPORT; ++i) {
         EXPECT_EQ(block[i].speed, sent[i]) << "entry " << i;
@@ -229,5 +230,33 @@
     }
 }
 
+// An entry must be coded the same way beside other effects as it is alone. The five entries are
+// shifted through the block so that each one occupies each slot once. Static and unused entries
+// keep their speed byte, so a scale taken from a neighbour shows up in them as well.
+TEST(EffectEntryCodec, MixedEntriesAreCodedByTheirOwnEffect) {
+    const EffectEntry inputs[ENTRIES_PER_REPORT] = {
+        entryOf({0x02, 3, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}), // breathing
+        entryOf({0x00, 3, 0, 7, 7, 7, 9, 9, 9, 0, 0, 0}),                // static
+        entryOf({0x07, 6, 0, 4, 0, 0xFF, 1, 2, 3, 4, 5, 6}),             // rain
+        entryOf({0x01, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}),                // colour cycle
+        UNUSED_EFFECT_ENTRY,
+    };
+    for (int shift = 0; shift < ENTRIES_PER_REPORT; ++shift) {
+        EffectEntryBlock mixed;
+        for (int i = 0; i < ENTRIES_PER_REPORT; ++i) {
+            mixed[i] = inputs[(i + shift) % ENTRIES_PER_REPORT];
+        }
+        EffectEntryBlock block = mixed;
+        encodeEffectEntries(block);
+        for (int i = 0; i < ENTRIES_PER_REPORT; ++i) {
+            EXPECT_EQ(block[i], encoded(mixed[i])) << "shift " << shift << " entry " << i;
+        }
+        decodeEffectEntries(block);
+        for (int i = 0; i < ENTRIES_PER_REPORT; ++i) {
+            EXPECT_EQ(block[i], decoded(encoded(mixed[i]))) << "shift " << shift << " entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetta
